A compressor band shows its thresholds and ratios only as a drawing, so someone using a screen reader gets no name for the band and cannot tell where its thresholds stand. Give the band view an accessible title taken from the band's title at construction. Also give it an accessible description that states the value of each threshold and ratio parameter the band has, in the usual parameter text, and says when the band is dimmed. The description should agree with the values the view holds and follow host changes at the same tick as the repaint. Painting, listening and dimming should otherwise behave as they do now.

The band's state reaches the user only through painting. The constructor gives the view an accent colour and makes it visible, `update` calls `view->repaint()` when something moved, and `setDimmed` sets a flag and repaints. None of these places gives the view any text. JUCE builds its accessibility information from a component's title and description, so this view is probably presented as an unnamed element with nothing to say about its thresholds.

The title is the simple half. `UIContainer` keeps the band's title in `title`, already in upper case, and that member is ready when the constructor body runs. I cannot use the constructor's `name` parameter there, because it has been moved into the base. I copy `title` into the view with `view->setTitle`. It is the view that needs the name, since it carries the values and is the element the user points at. The copy is made once, so it keeps the name the band was built with. Whether anything renames a band later still has to be checked.

The description has to come from a definite source. I could read the host parameters directly, but the view deliberately holds its own copies in `values`, which change only at a tick. If the description read the host instead, the spoken text could run ahead of the drawing. I therefore build it from `view->values`, so that the text and the drawing always describe the same numbers.

For the number itself I use `Parameter::valueToText`, which is declared as the text that hosts and controls show for a value. Appending "dB" by hand would repeat unit rules that belong to the parameter, and it would be wrong for a ratio. The function takes a maximum length, and 32 characters is generous for one number with its unit. It throws for a list parameter whose position lies outside its list. Thresholds and ratios are probably plain ranges, and a host value should stay inside its range in any case, so I add no handler for that.

The names and the parameters must line up with the view's `Value` enum: lower threshold, upper threshold, lower ratio, upper ratio. `attach` already spells out that order in a local array. Writing the same list a second time for the description would invite the two to drift apart, so I move it into a small function, `shownParameters`, that both use. The loop in `attach` still indexes the result by slot and still skips null entries, so the same parameters are listened to in the same slots.

No new member function is needed for any of this. The band's parameters, its view and the view's values and `dimmed` flag are all public, so free functions in the anonymous namespace can take the band by const reference. That keeps the class interface as it is, which suits a text that only this implementation builds.

The first description has to be set in the constructor. It is tempting to rely on the first tick, but `hostValueChanged` is raised only when a value differs from the one the view already holds. The view starts with 0, 0, 1 and 1. A band whose host values happen to equal those would never raise the flag, and so would never be described. Setting the text at the end of the constructor avoids that, because the two ratio pointers have been assigned by then.

After that, the text depends on two things: the host values and the dimmed state. In `update` I refresh it once the base update has delivered the pending values, and only when `hostValueChanged` is set. The live mark and level stay out of the text. They can move on nearly every tick, so including them would rebuild the string constantly and give the listener a number that is stale before it is read out. A tick where only the level moves therefore repaints as before and leaves the description alone.

In `setDimmed` the refresh goes inside the existing check that the flag really changes, after the flag is written, so the text sees the new state. A dimmed control remains operable, so I add the plain word "dimmed" at the end and do not suggest that the band is disabled. When the band is no longer dimmed, the same path rebuilds the text without that word.

Take a band with two parameters whose lower threshold moves from 0 to -40. Today the tick repaints the view, and its description stays empty. With the change, the description becomes "lower threshold " followed by the parameter's text for -40, then ", upper threshold " and that parameter's text for 0. With four parameters, "lower ratio" and "upper ratio" follow in the same form. If that two-parameter band is then dimmed, the text gains ", dimmed" and is otherwise identical.

Missing parameters fall out naturally. A null entry contributes no part, so a band with two parameters never mentions ratios, and a band built from an empty list has an empty description until it is dimmed, when the text is just "dimmed". I do not send an accessibility event on each change. Under automation that could make a screen reader talk without pause, whereas a description is simply read when the user asks about the element.

A test should construct bands with zero, two and four parameters and check the view's title and description straight away, before any tick. It should then change a host parameter, confirm that the description is unchanged until `update` runs, and compare the result with `valueToText` instead of a hard-coded string. It should also move only the live floats and expect the same description, then dim the band and restore it, expecting "dimmed" to appear and disappear. Finally, it should check that a four-parameter band still follows each of its four host parameters after `attach`, because the order now comes from the shared function.

@@ -3,6 +3,9 @@
  * count, and attach listens to each present parameter by its id. showHostValue stores changed
  * values into the view, and update repaints the view once per tick when either those values or the
  * two live engine floats moved. The multiband container sets live before it calls attach.
+ * For screen readers the view also carries the band's title and a description of the thresholds
+ * and ratios it holds; the description follows the host values and the dimmed state, not the live
+ * floats.
  */
 #include "ui/framework/containers/MultibandCompressorBandContainer.h"
 
@@ -10,11 +13,58 @@
 #include "ui/framework/containers/EngineCells.h"
 #include "ui/views/ViewBindings.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
 Parameter* bandParameterAt(const std::vector<Parameter*>& parameters, std::size_t index)
 {
     return index < parameters.size() ? parameters[index] : nullptr;
+}
+
+constexpr std::size_t valueCount = MultibandCompressorBandView::valueCount;
+
+// The most characters one parameter's value takes in the description.
+constexpr int longestValueText = 32;
+
+// What the description calls the view's values, in the order of its Value enum.
+constexpr std::array<const char*, valueCount> valueNames{
+    "lower threshold",
+    "upper threshold",
+    "lower ratio",
+    "upper ratio",
+};
+
+// The band's parameters in the order of the view's Value enum; null where the band has none.
+std::array<const Parameter*, valueCount> shownParameters(const MultibandCompressorBandContainer& band)
+{
+    return {band.lowerThreshold, band.upperThreshold, band.lowerRatio, band.upperRatio};
+}
+
+juce::String describeValue(const char* name, const Parameter& parameter, float value)
+{
+    const std::string text = parameter.valueToText(value, longestValueText);
+    return juce::String(name) + " " + juce::String::fromUTF8(text.c_str());
+}
+
+// Built from the values the view holds, not from the host, so that the spoken and the drawn band
+// agree between ticks. Empty for a band without parameters that is not dimmed.
+juce::String describeBand(const MultibandCompressorBandContainer& band)
+{
+    const auto shown = shownParameters(band);
+    juce::StringArray parts;
+    for (std::size_t slot = 0; slot < shown.size(); ++slot)
+        if (shown[slot] != nullptr)
+            parts.add(describeValue(valueNames[slot], *shown[slot], band.view->values[slot]));
+    if (band.view->dimmed)
+        parts.add("dimmed");
+    return parts.joinIntoString(", ");
+}
+
+void refreshDescription(const MultibandCompressorBandContainer& band)
+{
+    band.view->setDescription(describeBand(band));
 }
 } // namespace
 
@@ -34,12 +84,16 @@
     }
     view->setAccentColour(accentColour);
     addAndMakeVisible(*view);
+    view->setTitle(juce::String::fromUTF8(title.c_str()));
+    // Host values equal to the view's initial ones never count as a change, so the first
+    // description cannot wait for a tick.
+    refreshDescription(*this);
 }
 
 void MultibandCompressorBandContainer::attach(juce::AudioProcessorValueTreeState& state)
 {
     view->state = &state;
-    const Parameter* shown[] = {lowerThreshold, upperThreshold, lowerRatio, upperRatio};
+    const auto shown = shownParameters(*this);
     const std::size_t count = hasRatios ? std::size_t{4} : std::size_t{2};
     // Slot numbers match positions in shown, so slot 2 is the lower ratio; a null parameter leaves
     // its slot without a listener.
@@ -79,6 +133,9 @@
     // tick.
     hostValueChanged = false;
     HostValueContainer::update();
+    // The live floats are not part of the description, so a moving level leaves it alone.
+    if (hostValueChanged)
+        refreshDescription(*this);
     if (changed || hostValueChanged)
         view->repaint();
 }
@@ -95,6 +152,7 @@
     if (view->dimmed != shouldBeDimmed)
     {
         view->dimmed = shouldBeDimmed;
+        refreshDescription(*this);
         view->repaint();
     }
 }
